With KARVEL_FAULT_PROXY_LOG set, the fault proxy prints one line when a request arrives, with any fault it takes, and nothing about how that request ends. A person arming faults by hand cannot tell whether the engine failed to answer, how long a hold lasted, or whether a repeat, reorder, add or drop fault changed the reply at all, although the fault counts as met. Please have the log also report the outcome of a request once the proxy has tried to obtain its answer, including how long it took. What clients receive must stay the same.

The log in Serve is a single fprintf, guarded by a static flag read from KARVEL_FAULT_PROXY_LOG. It writes the request class, the request name and, after an arrow, the text of the fault that was taken. All of that is known before the fault acts, so the line describes an intention. Whatever happens next, whether that is a hold, a failed engine connection, a reset or a spoiled body, leaves no trace on stderr.

The gap matters most for faults on notifications. The fault goes into met_ before it acts, and the comment near the end of the notification block says that a "reorder" with a single notification sends the body out byte for byte as it came. The tally then counts a fault that spoiled nothing, and the log agrees with the tally. Someone studying a client that survived a "reorder" cannot tell whether it coped with the fault or never saw one.

The second blind spot is the engine side. If the connect fails, if SendAll fails, if the head does not come whole or if ReadBody fails, answer ends up empty and the loop breaks on the same line in all of these cases. From the client this looks much like a network fault that was armed on purpose. I want these cases told apart as far as the existing control flow allows without rearranging it.

I keep the arrival line exactly as it is, because it is still useful for a request that is being held and has no outcome yet. A second line follows when the outcome is known. Folding both into one line at the end would hide a "silent" request for its whole wait, which is just when a person wants to see it. The second line repeats the request name, since connections run on their own threads and the two lines of a request need not be adjacent.

The flag and the fprintf move into a small helper, LogLine, because there are now several messages. It keeps the same variable, the same "fault proxy: " prefix and one fprintf call per line, so a line is still written as a unit. In Serve, a lambda adds the request name and the elapsed milliseconds to each outcome. It has to be a local lambda, as it needs the name and the starting time of the current request, and the header does not change.

The time is measured with steady_clock from just after the fault is taken. A "latency" or "silent" fault therefore shows its real wait, including one cut short by a release. Printing fault->value instead would be easier, but the arrival line already carries that number, and it is only what was asked for. The figure also includes the engine's own work, so it is an upper bound on the hold, not the hold itself.

For the engine failures I use a string that starts with the earliest possible failure and is replaced as the exchange gets further. It first says that the request could not be delivered, which covers the socket, the connect and the send. Once the request is sent it says that no whole head came, and when ReadBody fails it names the start line that arrived without its whole body. That keeps the nested conditions in their present order. The body message has to be built before answer.reset(), because it reads the start line from the answer. I do not claim a reason such as a timeout, since the readers are also given the stop flag and a false result probably does not say which it was.

For the notification faults, I name the four-kind condition spoilsNotes and use it both for the branch and for the log. The effect text starts as "not spoiled: not a readable RPC reply", which stands when the reply lacks its header or cannot be decoded. Once a reply has been decoded, the text is replaced according to changed, together with count, the number of notifications the engine sent. Faults of other kinds leave the effect empty, because the byte counts in the outcome line already describe them well enough.

Take a "reorder rpc 7" fault meeting a reply with one notification. Today stderr shows the arrival line ending in "<- reorder rpc 7" and no more. With the new lines a second one follows, carrying the start line of the answer, its byte counts, ", not spoiled: 1 notifications came" and the milliseconds in brackets. With four notifications and a successful move it reads ", spoiled: 4 notifications came". I accept the clumsy plural for one, as it keeps the line simple to search for.

For a "cut" on a body of 1001 bytes, the proxy today announces 1001 and sends 500, and it will still do so. The log then says "500 of 1001 body bytes". To report this in one place I let the cut answer share the SendAll of ordinary answers and add the kind to the condition that breaks the loop, so a cut connection still closes whatever keep says. If SendAll returns false, the line adds that sending failed. A "reset" never reaches that point, so it gets its own outcome line, naming the answer that is withheld.

There is a small cost when logging is off: the request name and the message strings are built and then thrown away. Each request passed on to the engine already opens a fresh connection to it, so a few short strings should not be noticeable. Guarding every call with the flag would save them, but it would clutter the code that actually spoils answers. No message is written while Serve holds the mutex, so a slow stderr cannot block the other connections through it.

The existing tests arm faults of many kinds and check what was met, and they should pass unchanged, because neither the headers and bodies sent nor the order of met_ is touched. A test of the log itself should capture stderr and pin down a "reorder" on a reply with one notification, a "cut" with its two byte counts, and an engine port where nothing listens. It has to set the variable before the first request in the process, since the flag is read once. It should not compare the milliseconds exactly, only that a held request reports at least its hold.

@@ -324,6 +324,13 @@
         name += " " + request.body.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return name;
+}
+
+// Writes one line to stderr when the environment asks for the log, which is meant for a person who arms
+// faults by hand. A line is a single call, so the lines of two connections do not mix.
+void LogLine(const std::string& text) {
+    static const bool logged = std::getenv("KARVEL_FAULT_PROXY_LOG") != nullptr;
+    if (logged) std::fprintf(stderr, "fault proxy: %s\n", text.c_str());
 }
 
 // The notifications list of a reply; null when it has none.
@@ -539,15 +546,21 @@
         // session itself.
         const std::optional<NetFault> fault = away ? std::nullopt : Take(RequestClass(*request));
         // The requests as the proxy sees them, for a person who arms faults by hand.
-        static const bool logged = std::getenv("KARVEL_FAULT_PROXY_LOG") != nullptr;
-        if (logged)
-            std::fprintf(stderr, "fault proxy: %s %s%s\n", RequestClass(*request).c_str(),
-                         RequestName(*request).c_str(), fault ? (" <- " + fault->Text()).c_str() : "");
+        const std::string name = RequestName(*request);
+        LogLine(RequestClass(*request) + " " + name + (fault ? " <- " + fault->Text() : ""));
+        // What became of the request is a second line, since a hold may lie between the two. Its time
+        // counts from here, so it shows how long a hold really lasted, the engine's work included.
+        const auto began = std::chrono::steady_clock::now();
+        const auto logOutcome = [&](const std::string& outcome) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            LogLine(name + " -> " + outcome + " (" + std::to_string(took.count()) + " ms)");
+        };
         if (fault) {
             const std::lock_guard guard(mutex_);
             // Noted before the fault acts, so a request still held back already shows among the
             // met ones.
-            met_.push_back({*fault, RequestName(*request)});
+            met_.push_back({*fault, name});
         }
         // Empty without a fault, so none of the comparisons below fits and the request passes
         // through.
@@ -586,18 +599,25 @@
             // Makes the engine close after its answer, which is how an answer with neither length
             // nor chunks shows its end.
             forwarded.headers.emplace_back("Connection", "close");
+            // Why there is no answer, should none come: replaced as the exchange gets further.
+            std::string failure = "the request could not be delivered";
             if (upstream >= 0 &&
                 ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 SendAll(upstream, Serialized(forwarded))) {
+                failure = "no whole head came";
                 Reader fromEngine(upstream, stopping_, mutex_);
                 if (const std::optional<std::string> answerHead = fromEngine.Head(kAnswerMs)) {
                     answer = ParseHead(*answerHead);
                     // An answer that breaks off is dropped whole, so a half answer reaches the
                     // client only by the "cut" fault.
-                    if (answer && !ReadBody(fromEngine, *answer, true, kAnswerMs)) answer.reset();
+                    if (answer && !ReadBody(fromEngine, *answer, true, kAnswerMs)) {
+                        failure = answer->startLine + " came without its whole body";
+                        answer.reset();
+                    }
                 }
             }
             if (upstream >= 0) ::close(upstream);
+            if (!answer) logOutcome("no answer from the engine: " + failure);
         }
         if (!answer) break;  // the engine did not answer: nor does the proxy
         // The body has been joined and may still change, so the engine's framing headers no longer
@@ -611,6 +631,8 @@
         if (kind == "latency") Hold(fault->value);
         if (kind == "reset") {
             // The engine did the work; the answer is lost with the connection.
+            logOutcome("connection reset, withholding " + answer->startLine + " with " +
+                       std::to_string(answer->body.size()) + " body bytes");
             const linger abort{1, 0};
             (void)::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             // With a linger time of 0, the close after the loop resets the connection instead of
@@ -626,8 +648,11 @@
         }
         // Replies passed on untouched are read only when small, for their notifications.
         constexpr size_t kMostKeptReply = 64 << 10;
-        if (kind == "repeat" || kind == "reorder" || kind == "add" || kind == "drop" ||
-            (!fault && answer->body.size() <= kMostKeptReply)) {
+        const bool spoilsNotes = kind == "repeat" || kind == "reorder" || kind == "add" || kind == "drop";
+        // Such a fault counts as met even when the reply gives it nothing to change, so the log says
+        // whether it did. This first text stands when the reply cannot be read.
+        std::string effect = spoilsNotes ? ", not spoiled: not a readable RPC reply" : "";
+        if (spoilsNotes || (!fault && answer->body.size() <= kMostKeptReply)) {
             // The reply's notifications, as the engine sent them (deflated or not).
             const auto encoding = HeaderOf(answer->headers, "Content-Encoding");
             const bool deflated = encoding && !encoding->empty() && !EqualsNoCase(*encoding, "identity");
@@ -695,6 +720,10 @@
                             recentNotifications_.pop_front();
                     }
                 }
+                // The count is of the notifications the engine sent, before any change.
+                if (spoilsNotes)
+                    effect = (changed ? ", spoiled: " : ", not spoiled: ") + std::to_string(count) +
+                             " notifications came";
                 // When nothing was changed, as for "reorder" with a single notification, the body
                 // goes out byte for byte as it came.
                 if (changed) {
@@ -711,13 +740,12 @@
         answer->headers.emplace_back("Connection", keep ? "keep-alive" : "close");
         // For a body of 1001 bytes the header says 1001 and 500 are sent; the close that follows
         // leaves the client waiting for bytes that never come.
-        if (kind == "cut") {
-            // The whole length announced, half of it sent.
-            answer->body.resize(length / 2);
-            (void)SendAll(client, Serialized(*answer));
-            break;
-        }
-        if (!SendAll(client, Serialized(*answer)) || !keep) break;
+        if (kind == "cut") answer->body.resize(length / 2);
+        const bool sent = SendAll(client, Serialized(*answer));
+        logOutcome(answer->startLine + ", " + std::to_string(answer->body.size()) + " of " +
+                   std::to_string(length) + " body bytes" + effect + (sent ? "" : ", but sending failed"));
+        // A cut answer ends its connection even when the client asked to keep it.
+        if (!sent || !keep || kind == "cut") break;
     }
     ::close(client);
 }
